A log may itself mark a QSO as a duplicate. The check names the entry which that QSO repeats only when an earlier one has exactly the same call, band and mode. If the earlier entry has the call with a portable suffix that the rules ignore, or its mode in another word that the rules accept, the duplicate is listed without a partner, and whoever reads the result has to search for it. Such a duplicate should name the earlier entry that the matching takes as the same station, on the same band, in an agreeing mode. Duplicates that already have a partner keep it.

MarkDuplicates gives each duplicate of a log the class kDuplicate and a partner, which is the first entry of the same log with the same Key. That Key is the triple of the call, band and mode ids as logged. When the first entry under the Key is the duplicate itself, `repeats` is false and the partner is kNoPartner. For a duplicate the engine found, an earlier entry with the same texts should exist, since that is how the engine decides. The empty partner therefore concerns QSOs that IsDuplicate accepts because of the log's own mark.

A logging program may mark a duplicate by a broader rule than identical texts. The check has its own broader view too: MatchContext::Call gives one id to calls that the rules take as one, and ModesAgree says whether two entries agree on the mode as the rules ask. The matching uses both, yet the search for a duplicate's partner uses neither. The result then says that a QSO is a duplicate but does not say of what, although the log holds an entry that the rest of the check would treat as the same.

Take rules that ignore portable suffixes, and a log whose entry 4 is S50AAA/P on 432 in CW and whose entry 9 is S50AAA on 432 in CW, marked as a duplicate. Under the present lines the Key of entry 9 first occurs at 9, so `repeats` is false and the outcome is kDuplicate with kNoPartner. With the new lines both entries have the same Call and band, entry 4 comes before entry 9 and the modes agree, so the partner is 4. If the rules keep suffixes apart, the two calls have different ids and the partner stays kNoPartner.

I keep the exact search first and use the broader one only when it finds nothing. Replacing the Key with the matched call would be shorter, but it could move partners that are already given. With S50AAA/P at 2, S50AAA at 5 and S50AAA again at 8, all on one band and in one mode, entry 8 names 5 today, and it should still name 5 rather than 2. Agreement of modes also cannot simply become part of a key, because a mixed phone and CW mode agrees with phone and with CW while those two do not agree with each other. That is why the modes are compared pair by pair.

For the broader search I index the log's entries by CallOnBand of the matched call and the band, each list in the log's order. Scanning the whole log for every such duplicate would need less code, but a log that marks many QSOs would pay for a full scan each time. The index is built only at the first duplicate that has no exact earlier entry, so a log with ordinary duplicates does no more work than now. The search through a list stops at the duplicate's own index, so an entry never becomes its own partner and never points to a later one.

A marked QSO that really is the first with its station on the band still has no partner, because its list holds nothing before it. The same holds when the earlier entries are in modes that do not agree under the rules. The class is kDuplicate in every case, as before, and only the partner can differ. Callers of CheckContest will therefore see a partner in some outcomes that had none, and any output that shows partners will probably show these as well.

MarkDuplicates now needs the MatchContext instead of only the logs, and CheckContest already has one at the point of the call. The scoring loop runs on several threads, but each call builds its own maps and only reads the context through const functions. The writes still go to the outcomes of the one log being handled, so the sharing between threads does not change.

A test should pin down the suffix example with the suffixes ignored and again with them kept, expecting partner 4 and then kNoPartner. It should also cover a marked entry whose mode is a different word that agrees with the earlier one, and one whose mode does not agree. The case with entries 2, 5 and 8 guards the preference for the exact repeat, and a marked QSO with nothing before it should stay without a partner.

@@ -16,12 +16,44 @@
 // smoothly and no thread waits long for the other.
 constexpr std::size_t kChunks = 64;
 
-// A duplicate's partner is the entry of its log it repeats (same call, band and mode); one the
-// log marks repeats none when it is the first.
-void MarkDuplicates(const ContestLogs& logs, std::size_t log, std::vector<QsoOutcome>& outcomes) {
+// The entries of a log by their call, as the matching takes it, and band (CallOnBand); each list
+// in the log's order.
+using StationEntries = std::map<std::uint64_t, std::vector<std::uint32_t>>;
+
+StationEntries EntriesByStation(const MatchContext& context, const CheckLog& log) {
+  StationEntries entries;
+  for (std::size_t p = log.first; p < log.first + log.count; ++p) {
+    const auto q = static_cast<std::uint32_t>(p);
+    entries[CallOnBand(context.Call(q), context.Qso(q).band)].push_back(q);
+  }
+  return entries;
+}
+
+// The first of `entries` that stands before `q` and agrees with it on the mode, as the rules ask;
+// kNoPartner when none does.
+std::uint32_t FirstInAgreeingMode(const MatchContext& context,
+                                  const std::vector<std::uint32_t>& entries, std::uint32_t q) {
+  for (const std::uint32_t p : entries) {
+    if (p >= q) {
+      break;
+    }
+    if (context.ModesAgree(p, q)) {
+      return p;
+    }
+  }
+  return kNoPartner;
+}
+
+// A duplicate's partner is the entry of its log it repeats: the first of the same call, band and
+// mode; for one the log marks without such an entry before it, the first before it that the
+// matching takes as the same station, on the same band in an agreeing mode, if there is one.
+void MarkDuplicates(const MatchContext& context, std::size_t log,
+                    std::vector<QsoOutcome>& outcomes) {
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  const ContestLogs& logs = context.logs;
   const CheckLog& entry = logs.logs[log];
   std::map<Key, std::uint32_t> firstOf;  // the first entry of each; made at the first duplicate
+  StationEntries byStation;  // made at the first duplicate without an exact earlier entry
   for (std::size_t q = entry.first; q < entry.first + entry.count; ++q) {
     if (!IsDuplicate(logs.qsos[q])) {
       continue;
@@ -36,7 +68,16 @@
     const CheckQso& qso = logs.qsos[q];
     const auto first = firstOf.find(Key{qso.call, qso.band, qso.mode});
     const bool repeats = first != firstOf.end() && first->second != q;
-    outcomes[q] = {QsoClass::kDuplicate, repeats ? first->second : kNoPartner};
+    std::uint32_t partner = repeats ? first->second : kNoPartner;
+    if (!repeats) {
+      if (byStation.empty()) {
+        byStation = EntriesByStation(context, entry);
+      }
+      const auto own = static_cast<std::uint32_t>(q);
+      const std::uint64_t station = CallOnBand(context.Call(own), qso.band);
+      partner = FirstInAgreeingMode(context, byStation[station], own);
+    }
+    outcomes[q] = {QsoClass::kDuplicate, partner};
   }
 }
 
@@ -79,7 +120,7 @@
 
   progress.Begin("scoring", logs.logs.size());
   ParallelFor(logs.logs.size(), threads, [&](std::size_t log) {
-    MarkDuplicates(logs, log, result.outcomes);
+    MarkDuplicates(context, log, result.outcomes);
     result.logs[log].checkLog = IsCheckLogSection(rules, logs.logs[log].section);
     result.logs[log].otherBand = rules.logPerBand && !CountsBand(rules, logs.logs[log].band);
     if (ScoresAsTheEngine(rules)) {
